Checking a large archive gives the caller no sign of how far it has come. The extraction options that check_archive takes include a progress callback and a counter of decoded bytes, but the check ignores both without a word. A caller who sets them sees nothing until the result arrives. We want the check to serve both while it reads file data: the bytes checked so far and the total after each piece, and the counter growing by the same bytes. Results, errors and their order must stay as they are, including when neither option is set.

The check runs in passes, and the data pass is the one that decodes file contents, so it is where the time goes on a big archive. Today check_data receives the file, the parsed header and a thread count, and nothing else from the caller's options. ExtractOptions also carries on_progress and decoded_bytes, and check_archive accepts that whole struct. A caller who fills in those two members gets a check that compiles, runs and silently leaves them untouched.

The information is already at hand. check_file takes each file's data through take_entry_data in views of at most kViewSize, which is 4u << 20 or 4194304 bytes, and the lambda there folds each view into the running CRC. That lambda is the natural step to report, because it knows exactly how many bytes have just been looked at. Reporting once per file in check_data would be simpler, but an archive holding one huge file would then stay silent until the end, which is the very case where progress matters most.

I put the state in a small class, CheckProgress, which holds the options, the total and the bytes done so far. Its advance function adds to the running count, adds to *decoded_bytes if that pointer is set, and calls on_progress if there is a callback. The alternative is to pass the options, a total and a mutable counter separately through check_data and check_file, which lengthens both signatures and puts the two optional checks inside the CRC lambda. With the class, each function gets one extra reference and the lambda gets one extra call.

The total has to count exactly the bytes that the loop will visit. The loop in check_data skips deletions, folders and entries without a stream with one inline condition. If the sum used its own copy of that condition, the two could drift apart, and the callback would end short of the total or run past it. So I move the condition into has_data, and both data_size and the loop use it. It is the plain negation of the present test, so the walk still advances for the same entries and pairs files with the same data as before.

As an example, take an archive with one file of 10485760 bytes and a second file of 100 bytes. Under the present lines a caller with on_progress set and a counter starting at 0 gets no calls, and the counter is still 0 afterwards. Under the new lines the total is 10485860. If the source fills every view, the callback receives 4194304, 8388608, 10485760 and 10485860 as the done values, each with that total, and the counter ends at 10485860. A source may lend shorter views, in which case there are more calls, but the last done value is the same.

A second example is an archive that holds just a folder and a deletion. Both fail has_data, so the total is 0, the loop calls neither next nor check_file, and the callback is not called. The same goes for a file of size 0, since take_entry_data has no bytes to hand over. I considered an opening call with 0 done so that a display could show the total at once, but the option is described as reporting after each step, and an extra call would blur that. A caller that draws a percentage therefore does not get a zero total to divide by from this code.

Reaching the total must not be read as a pass. The last view is reported before the file's CRC is compared, and after the loop blocks.finish() can still find something wrong with the final block. A damaged last file can thus give a done value equal to the total and then an error. Delaying the last report until everything is verified would need special handling for one step, and the return value already carries the verdict. I state this in the comment on the class instead, so nobody treats the callback as the outcome.

On a failure partway, the callback has been told about the bytes taken up to that point and decoded_bytes keeps them. I do not roll the counter back, because it is meant for measuring the decoding work done, and that work did happen. It also grows from whatever value the caller gave it rather than being reset, which lets one counter span several archives. The comment at the top of the file says that the caller keeps what was reported and counted when the check ends early.

The callback runs inside the lambda, which take_entry_data calls directly, so it runs on the thread that called check_archive, whatever thread count the decoding uses. Neither the count nor the caller's counter needs a lock. I call advance after the CRC step, so the view is no longer needed once foreign code runs. A std::exception thrown by the callback should come back as an archive error, because check_archive probably handles it like any other exception during reading; that is acceptable, though its text would blame the archive.

Existing callers are unaffected. The backup verification passes just the archive path, and the tests pass at most a thread count, so on_progress stays empty and decoded_bytes stays null for them. What they pay is one pass over the entries to sum the sizes and two cheap tests per view. The names are still checked before the data, and the progress object is created after that check, so an archive refused for a name reports no progress at all.

A test should check a small archive with several files, a folder and an empty file, and collect the callback's arguments. It should pin down that done never decreases, that the total is the same in every call and equals the sum of the file sizes, and that the last done value equals the total. A counter starting at a nonzero value should have grown by that same sum. A second case with a damaged file should still return the error it returns now, with the callback set.

@@ -1,7 +1,9 @@
 /*
  * Goes over the entries up to three times: names and kinds first, which needs no decoding, then
  * the data, then the list for the caller. The data pass draws on one walk through the blocks, so
- * files are taken in the header's order. The first error ends the check, and no list is returned.
+ * files are taken in the header's order, and it alone reports progress and counts decoded bytes.
+ * The first error ends the check, and no list is returned; the caller keeps what was reported
+ * and counted up to then.
  */
 #include "archive/archive_check.h"
 
@@ -23,13 +25,36 @@
 // Decoded bytes are looked at in pieces of this size.
 constexpr std::size_t kViewSize = 4u << 20;
 
-// One file's bytes read from the block, checked against the file's own CRC.
-std::expected<void, ArchiveError> check_file(ByteSource& block, const Entry& e) {
+// How far the data pass has come, passed on to the caller where the options ask for it. The
+// total can be reached before the last CRCs are compared, so only the result of the check says
+// whether the archive is sound. options must outlive this.
+class CheckProgress {
+public:
+    CheckProgress(const ExtractOptions& options, std::uint64_t total) : options_(options), total_(total) {}
+
+    // Counts bytes more of file data as looked at.
+    void advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (options_.decoded_bytes) *options_.decoded_bytes += bytes;
+        if (options_.on_progress) options_.on_progress(done_, total_);
+    }
+
+private:
+    const ExtractOptions& options_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
+// One file's bytes read from the block, checked against the file's own CRC; progress moves on
+// with each piece, so a large file does not stay silent until its end.
+std::expected<void, ArchiveError> check_file(ByteSource& block, const Entry& e, CheckProgress& progress) {
     // Each piece continues from the CRC of the one before, so the result covers the whole file; a
     // file without bytes keeps 0.
     std::uint32_t crc = 0;
     auto read = take_entry_data(block, e, kViewSize, [&](std::span<const std::uint8_t> v) -> std::expected<void, ArchiveError> {
         crc = crc32(v, crc);
+        // Last, as the caller's code may run here: the piece is done with by now.
+        progress.advance(v.size());
         return {};
     });
     if (!read) return read;
@@ -48,16 +73,31 @@
     return {};
 }
 
-std::expected<void, ArchiveError> check_data(const InputFile& file, const ArchiveDb& db, unsigned threads) {
+// Whether an entry owns a stream in a block. The total and the walk both go by this, so that
+// progress ends exactly at the total.
+bool has_data(const Entry& e) {
+    return !e.is_anti && !e.is_dir && e.has_stream;
+}
+
+// The bytes of file data the data pass looks at in all.
+std::uint64_t data_size(const ArchiveDb& db) {
+    std::uint64_t total = 0;
+    for (const Entry& e : db.entries) {
+        if (has_data(e)) total += e.size;
+    }
+    return total;
+}
+
+std::expected<void, ArchiveError> check_data(const InputFile& file, const ArchiveDb& db, unsigned threads,
+                                             CheckProgress& progress) {
     auto offsets = pack_offsets(db.streams, db.file_size);
     if (!offsets) return std::unexpected(offsets.error());
     BlockWalk blocks(file, db.streams, *offsets, threads);
     for (const Entry& e : db.entries) {
-        // These own no bytes in a block; moving the walk on for them would pair later files with
-        // the wrong data.
-        if (e.is_anti || e.is_dir || !e.has_stream) continue;
+        // Moving the walk on for entries without data would pair later files with the wrong data.
+        if (!has_data(e)) continue;
         if (auto next = blocks.next(); !next) return next;
-        if (auto ok = check_file(blocks.source(), e); !ok) return ok;
+        if (auto ok = check_file(blocks.source(), e, progress); !ok) return ok;
     }
     // What the walk finds wrong after the last file is reported only here.
     return blocks.finish();
@@ -73,7 +113,8 @@
         if (!opened) return std::unexpected(opened.error());
         const auto& [file, db] = *opened;
         if (auto names = check_names(db); !names) return std::unexpected(names.error());
-        if (auto data = check_data(file, db, threads); !data) return std::unexpected(data.error());
+        CheckProgress progress(options, data_size(db));
+        if (auto data = check_data(file, db, threads, progress); !data) return std::unexpected(data.error());
 
         std::vector<EntryInfo> entries;
         entries.reserve(db.entries.size());
